`LargeBlockOnHugePage` returns true as soon as the mapping around the block contains any 2 MB page, even if the block's own address is on ordinary pages or on memory not touched yet. A block of several 2 MB stretches can therefore be reported as well placed because of a later stretch. The answer should be about the 2 MB stretch at the block's address. Where the mapping mixes 2 MB pages with fully resident ordinary stretches, so that the kernel's total does not settle the question, the answer should be false. A false positive defeats the purpose of asking.

`LargeBlockOnHugePage` walks `/proc/self/smaps`, finds the mapping whose range contains the block's address, and sets `huge` to `kb > 0` from that mapping's `AnonHugePages` field. That field is a total for the whole mapping. It says how much of the range is backed by 2 MB pages, but not which part. The function is asked about one address and answers for the whole range around it.

The two answers can differ as soon as the mapping spans more than one 2 MB stretch. The kernel chooses the page size at each fault, so one stretch can get a 2 MB page while its neighbour falls back to ordinary pages. Memory that an allocator hands out again may also already have ordinary pages at its start. The header describes the result as whether the block lies on a 2 MB page now, and false where that cannot be told, so a true that comes from another stretch breaks that contract.

Take a block at 0x7f0000200000 in a mapping that ends at 0x7f0000a00000, which makes four stretches. Suppose all four are written, the first is on ordinary pages and the other three are on 2 MB pages. `AnonHugePages` is then 6144 kB, and the present check returns true although the block's address is on an ordinary page. It also returns true if the first stretch has never been touched and only a later one has a 2 MB page.

`smaps` has no per-page detail, so I need a second source. `mincore` comes from `sys/mman.h`, which is the header that `madvise` needs anyway, and it reports for each page whether it is resident. It does not report the page size, but it gives a useful bound: a 2 MB page makes its whole stretch resident, so the stretches on 2 MB pages are always among the fully resident ones. If the `AnonHugePages` total equals the number of fully resident stretches times 2048 kB, every one of those stretches is on a 2 MB page, and the block's stretch is too if it is resident.

With this rule the first example has four resident stretches, which would need 8192 kB. The total is 6144 kB, so the result becomes false. In the untouched case the block's stretch fails the residency check and the result is false before any counting. If only the first stretch is written and it has a 2 MB page, the total is 2048 kB and one stretch is resident, so the result stays true. Comparing the total with the full size of the mapping would be simpler, but it would wrongly reject this last case, because untouched memory has no pages at all.

There is a cost. If the first stretch is on a 2 MB page and the other three are fully resident on ordinary pages, the total is 2048 kB against 8192 kB. The present code returns true there, which happens to be right, and the new code returns false. The two sources cannot separate this case from one where the single 2 MB page is elsewhere, so false is the answer that the header's wording calls for. Reading frame numbers from the kernel might settle it, but that normally needs privileges, so I leave it out.

A few bounds need care. The address is rounded down to its stretch, because a block is only promised 64-byte alignment. That stretch must lie entirely inside the mapping, since a 2 MB page cannot cross the mapping's edge. The count likewise starts at the first aligned address in the range and stops when less than a full stretch is left. If `mincore` fails, the stretch counts as not resident.

The result array for `mincore` has room for 4 KB pages, which gives 512 entries per stretch. With larger base pages the call fills fewer entries, so I set the array to 1 beforehand and the unused entries then count as resident. Only the lowest bit of each entry is defined, so I test that bit alone. The two sources are read one after the other, so another thread that touches the mapping in between can distort the comparison. The result describes a moment in any case.

A test should pin down the cases that do not depend on the machine granting 2 MB pages. A fresh block whose first stretch is untouched while a later one is written should give false. On Linux a test can also use `MADV_NOHUGEPAGE` on the first stretch before writing to a fresh block and expect false there. A true result can only be expected where the system actually supplies 2 MB pages, so a test should make that part conditional.

@@ -25,6 +25,34 @@
 constexpr size_t MinimumAlignment = 64;
 
 size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+#if defined(__linux__)
+constexpr size_t HugePageBytes = size_t(2) << 20;
+constexpr size_t SmallestPageBytes = 4096;
+
+// Whether all of the 2 MB stretch at `start` (a multiple of 2 MB) is in
+// memory now, as it always is when one 2 MB page backs it.
+bool StretchResident(uintptr_t start) {
+  unsigned char pages[HugePageBytes / SmallestPageBytes];
+  // Larger base pages fill fewer entries; the rest must not count against it.
+  std::memset(pages, 1, sizeof pages);
+  if (mincore(reinterpret_cast<void*>(start), HugePageBytes, pages) != 0) return false;
+  for (unsigned char page : pages) {
+    if ((page & 1) == 0) return false;
+  }
+  return true;
+}
+
+// How many whole 2 MB stretches of the mapping [from, to) are in memory.
+unsigned long long ResidentStretches(uintptr_t from, uintptr_t to) {
+  unsigned long long count = 0;
+  uintptr_t start = RoundUp(from, HugePageBytes);
+  for (; start < to && to - start >= HugePageBytes; start += HugePageBytes) {
+    if (StretchResident(start)) ++count;
+  }
+  return count;
+}
+#endif
 
 }  // namespace
 
@@ -56,22 +84,35 @@
   FILE* smaps = std::fopen("/proc/self/smaps", "r");
   if (smaps == nullptr) return false;
   const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t stretch = at / HugePageBytes * HugePageBytes;
+  uintptr_t mapping_from = 0, mapping_to = 0;  // the mapping around the block
+  unsigned long long huge_kb = 0;              // its memory on 2 MB pages
   char line[256];
-  bool inside = false, huge = false;
+  bool inside = false;
   while (std::fgets(line, sizeof line, smaps)) {
     unsigned long long from = 0, to = 0;
     if (std::sscanf(line, "%llx-%llx ", &from, &to) == 2) {
       inside = at >= from && at < to;
+      if (inside) {
+        mapping_from = static_cast<uintptr_t>(from);
+        mapping_to = static_cast<uintptr_t>(to);
+      }
       continue;
     }
     unsigned long long kb = 0;
     if (inside && std::sscanf(line, "AnonHugePages: %llu kB", &kb) == 1) {
-      huge = kb > 0;
+      huge_kb = kb;
       break;
     }
   }
   std::fclose(smaps);
-  return huge;
+  if (huge_kb == 0) return false;
+  // A 2 MB page lies within one mapping.
+  if (stretch < mapping_from || mapping_to - stretch < HugePageBytes) return false;
+  if (!StretchResident(stretch)) return false;
+  // smaps gives a total for the mapping, not which stretches it is made of.
+  // Only when it accounts for every resident stretch is the block's among them.
+  return huge_kb == ResidentStretches(mapping_from, mapping_to) * (HugePageBytes / 1024);
 #else
   (void)block;
   return false;
